The interpolation commands of the simulated controller apply the rules for axes unevenly. Enter (43) refuses more than 32 axes but accepts the same axis twice. A line (59) refuses a repeated axis but takes more than 32 axes, and adding an axis (44) can grow a group past 32. A link that sends such requests therefore goes unnoticed. Enter and line should both require at most 32 distinct axes, and 44 should refuse a new axis once the group has 32. Each refusal should record a violation and answer the bad-request status. Adding an axis the group already has must still succeed.

Three commands take axis numbers into the interpolation state, and each checks a different part of the same rule. Enter compares its count with kLinerMaxAxes, which is 32, but copies the axis bytes without asking whether they repeat. The line reader has a table of seen axes and refuses a repeat, but its count only has to be nonzero and match the length. Code 44 looks for the axis before adding it, but never looks at the size of the group. The simulator exists to notice when the link sends something it must not, so a check that one command makes and another omits lets a wrong request pass silently.

Code 44 is the clearest case. Suppose the group holds axes 0 to 31 and a request adds axis 40. Today std::find does not find 40, push_back runs, and the answer is a success with 33 axes in the group. Enter would have refused the same 33 axes. With the change, the size check sees 32 entries, records "add of axis 40 to a group of 32 axes" and answers kStatusBadRequest, and the group keeps its 32 axes.

The other two cases work the same way. A line of 33 distinct axes is 14 + 5 * 33 = 179 bytes long, so it passes the present length check and is read in full; with the bound in that condition it is refused as "line of 179 bytes for 33 axes". An enter of 10 bytes with count 2 and the axis bytes 1 and 1 passes today and leaves the group holding axis 1 twice. Afterwards it records "enter with axis 1 twice" and answers kStatusBadRequest.

For repeated axes I move the table of seen axes out of read_line into a small function, distinct_axes, which takes the word for the message and a span of axis bytes. The alternative is a second copy of the loop inside the enter handler, but two copies of one rule are how these commands could drift apart again. Silently dropping repeats at enter, as 44 does with an axis it already has, is also possible. I reject it because the request would still be wrong and the test would never learn of it. The text for a repeated axis in a line stays exactly "line with axis N twice", in case a test compares it.

The count limit stays in each command's own condition instead of moving into the shared function. Enter already reports too many axes together with a wrong length, in one message that gives the bytes and the count, and I want that text unchanged. The line has a message of the same form, so adding n > kLinerMaxAxes to its condition gives a matching report. It also comes before the span is formed, and the exact length check there still guarantees that the n axis bytes after the positions are inside the payload.

Order matters in two places. In enter, the check for repeats has to come before the state is reset, because the reset drops the entries still waiting. A refused enter then leaves the existing group as it was, just as a refusal for a wrong length does. In 44, the search for the axis has to come before the size check. Otherwise, adding axis 5 to a full group that already contains it would turn from a harmless success into a refusal.

For 44 I considered kStatusBufferFull, since the group is in a sense full. That status stands for a piece that does not fit a buffer, though, and enter already answers kStatusBadRequest for too many axes, so I use that together with a violation. Axis numbers from kMachineAxes up remain acceptable in a line, because the new function looks only for repeats and not at the range.

A test should pin down both sides of each limit: a line of 32 distinct axes is accepted and one of 33 is refused, and a 32nd axis can be added but not a 33rd. It should also add an axis already present to a full group and expect success, and send an enter with a repeated axis while a group is active, then check that the old group survives. Tests that send only well-formed groups should probably see no difference, though any that enter a repeated axis on purpose still have to be checked.

@@ -4,6 +4,7 @@
 // is refused with a status, as the controller does.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "sim_answers.h"
 
@@ -23,30 +24,39 @@
     return l.started && !l.paused && !l.queue.empty();
 }
 
-// The line of 59: 14 + 5n bytes, n >= 1 distinct axes; false after a violation.
+// Whether the axes of an enter or a line are each named once; false after a violation.
+bool distinct_axes(MachineCall& c, const std::string& what, std::span<const std::uint8_t> axes)
+{
+    // One flag for each value a byte can take, so no axis number falls outside the array.
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t axis : axes) {
+        if (seen[axis]) {
+            c.violation(what + " with axis " + std::to_string(axis) + " twice");
+            return false;
+        }
+        seen[axis] = true;
+    }
+    return true;
+}
+
+// The line of 59: 14 + 5n bytes, 1 to kLinerMaxAxes distinct axes; false after a violation.
 bool read_line(MachineCall& c, LinerEntry& entry)
 {
     const Bytes& p = payload(c);
     const std::size_t n = p.size() > 2 ? p[2] : 0;
-    // Must come before the loop: the exact length is what keeps the reads at 8 + 4n + i inside the
-    // payload.
-    if (n == 0 || c.request.length != 14 + 5 * n) {
+    // Must come before the axes are read: the exact length is what keeps the n bytes at 8 + 4n
+    // inside the payload.
+    if (n == 0 || n > kLinerMaxAxes || c.request.length != 14 + 5 * n) {
         c.violation("line of " + std::to_string(c.request.length) + " bytes for " + std::to_string(n) + " axes");
         return false;
     }
-    // One flag for each value a byte can take, so no axis number falls outside the array. Numbers
-    // from kMachineAxes up are accepted here and passed over when the entry runs.
-    std::array<bool, 256> seen{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t axis = p[kLineHeader + 4 * n + i];
-        if (seen[axis]) {
-            c.violation("line with axis " + std::to_string(axis) + " twice");
-            return false;
-        }
-        seen[axis] = true;
-        entry.axes.push_back(axis);
+    // Numbers from kMachineAxes up are accepted here and passed over when the entry runs.
+    const auto axes = std::span<const std::uint8_t>(p).subspan(kLineHeader + 4 * n, n);
+    if (!distinct_axes(c, "line", axes))
+        return false;
+    entry.axes.assign(axes.begin(), axes.end());
+    for (std::size_t i = 0; i < n; ++i)
         entry.positions.push_back(static_cast<std::int32_t>(le32(p, kLineHeader + 4 * i)));
-    }
     entry.mark = static_cast<std::int32_t>(le32(p, 4));
     entry.raw = p;
     return true;
@@ -71,7 +81,7 @@
 
 void SimMachine::install_liner_commands()
 {
-    // Enter: a group byte, n and n axis bytes, at most 32.
+    // Enter: a group byte, n and n distinct axis bytes, at most 32.
     install(43, 0, [](MachineCall& c) {
         const Bytes& p = payload(c);
         const std::size_t n = p.size() >= 2 ? p[1] : 0;
@@ -79,6 +89,9 @@
             c.violation("enter of " + std::to_string(c.request.length) + " bytes for " + std::to_string(n) + " axes");
             return status(kStatusBadRequest);
         }
+        // Before the reset, so a refused enter leaves the earlier group and its entries alone.
+        if (!distinct_axes(c, "enter", std::span<const std::uint8_t>(p).subspan(2)))
+            return status(kStatusBadRequest);
         SimLiner& l = c.machine.liner;
         // The capacity has to be saved across the reset, or a size set by a test would be lost at
         // each enter. Everything else starts afresh, so entries still waiting from an earlier
@@ -95,10 +108,18 @@
         SimLiner& l = c.machine.liner;
         if (!l.entered)
             return status(kStatusNotEntered);
-        // Adding an axis the group already has succeeds and changes nothing, so one erase in 45 is
-        // enough to remove it.
-        if (std::find(l.axes.begin(), l.axes.end(), payload(c)[1]) == l.axes.end())
-            l.axes.push_back(payload(c)[1]);
+        const std::uint8_t axis = payload(c)[1];
+        // Adding an axis the group already has succeeds and changes nothing, even in a full group,
+        // so one erase in 45 is enough to remove it.
+        if (std::find(l.axes.begin(), l.axes.end(), axis) != l.axes.end())
+            return Answer{};
+        // The limit of 43 holds for a group grown one axis at a time as well.
+        if (l.axes.size() >= kLinerMaxAxes) {
+            c.violation("add of axis " + std::to_string(axis) + " to a group of " + std::to_string(l.axes.size()) +
+                        " axes");
+            return status(kStatusBadRequest);
+        }
+        l.axes.push_back(axis);
         return Answer{};
     });
     install(45, 8, [](MachineCall& c) {
